When an arrow shower's time runs out, its object is destroyed and the arrows still under it vanish between one frame and the next, at full opacity. A volley that is plainly on screen simply blinks out, which looks like a glitch rather than the end of the power.

The arrows should instead fade out smoothly over the last half second of the shower's countdown. The shower must still end at the same moment as today. An arrow that no longer belongs to the shower's object should keep its look, and an arrow that is already fainter must not become more visible.

The end of a shower is decided in `Update`, which subtracts `Time::deltaTime()` from `timeToDestroy` and destroys the shower's object once the value is zero or less. The arrows are children of that object, so they go with it. Nothing in `Update` touches their look before that, and `BuildShowerArrow` gives each shaft an alpha of 1.0. An arrow that is still under the shower is therefore fully opaque on one frame and gone on the next.

The countdown already holds all the information a fade needs. While `timeToDestroy` is below a fixed fade length, the ratio of the two is the opacity the arrows should have. I set that length to half a second as `kFadeSeconds`, which is short against the default lifetime of 3.0 seconds, so most of the volley's life looks as it does now. Because the opacity is worked out from the time left, and not lowered by a step each frame, it does not depend on the frame rate. It also stands still when the game clock does, since a `deltaTime` of zero leaves `timeToDestroy` where it is.

Two examples show the difference. Suppose `timeToDestroy` is 0.3 and the frame lasts 0.05 seconds. The countdown becomes 0.25, and today nothing else happens, so the shafts stay at alpha 1.0. With the fade, 0.25 divided by 0.5 gives 0.5, and the shafts are drawn half transparent. Now suppose `timeToDestroy` is 0.8 with the same frame length. It becomes 0.75, which is not below 0.5, so the arrows are left alone exactly as they are at present.

On the final frame the countdown can pass below zero, for instance from 0.04 to -0.01. The ratio would then be negative, so I pass it through `Mathf::Clamp01`, which makes the alpha 0. I run the fade before the destroy test and leave that test as it is, so the shower ends on the same frame as before. Setting the alpha to 0 on that frame is also useful if the object is still drawn once after `Destroy` is called, which depends on the engine's frame order and which I have not confirmed.

The arrows are reached through `arrowsArray`, which the builder already fills with one entry per arrow. An entry can be empty by the time the fade starts, because an arrow probably destroys itself in some cases after a hit, so a null `get()` is skipped. An arrow may also have been moved under another object, for example to stay stuck in what it struck. Such an arrow is not destroyed together with the shower, and fading it would leave an invisible object in the scene. For that reason I test `IsChildOf` against the shower's transform and skip any arrow that has left.

I considered `GetComponentsInChildren<SpriteRenderer>()` on the shower's object instead, which would leave out the departed arrows without a separate test. However, it builds new vectors on every call and would also fade any other sprite that happens to be placed under the shower. The list names exactly the objects I mean. I also thought about letting the rows fade one after another so that the volley thins out. I rejected that because the early rows would be invisible for a while with their trigger colliders still in place, and an unseen arrow could then probably still hit something. A common fade that reaches zero only when the object goes keeps that mismatch small.

`PowerArrowBehaviour` may change the shaft's opacity for its own reasons, which still has to be checked. To be safe, the fade takes the smaller of the current alpha and the computed one, so it can only make an arrow fainter. The cost is that code which raises `timeToDestroy` in the middle of a fade gets a longer shower whose arrows stay faint. I accept that, since prolonging a shower in its last half second seems an unlikely use.

The starting alpha and the fade have to agree, so I move the shaft's colour into a constant, `kShaftColor`, with the same four values. The builder assigns it, and the fade scales its alpha. If someone later makes the shafts slightly transparent, the fade then starts from that value without a jump. A shower whose `timeToDestroy` is set below half a second from the outset begins partly faded, which follows from the same rule and still ends on time.

A test can set `timeToDestroy` directly, because it is public, and then run single frames. It should pin down that an arrow keeps alpha 1.0 with more than half a second left, and that it has about 0.5 with 0.25 seconds left. It should also check that an arrow moved to another parent keeps its alpha, that an arrow already at 0.2 is not raised to 0.5, and that the shower's object is still destroyed once the countdown reaches zero.

@@ -2,10 +2,13 @@
  * Builds one template holding a volley of arrows and places copies of it over a point of the
  * field. RegisterTemplates has to come before SpawnAt, because both meet only through kPath. Each
  * arrow is a child of the shower's object, so when the countdown in Update destroys that object
- * the arrows go with it.
+ * the arrows go with it. So that they do not blink out, Update fades them over the last half second
+ * of the countdown. An arrow that has been moved under another object outlives the shower and is
+ * left as it is.
  */
 #include "game/battle/ArrowsShower.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -24,8 +27,41 @@
 
 namespace game {
 
+namespace {
+
+// How long before its end a shower starts to fade its arrows, in game time like the countdown.
+constexpr float kFadeSeconds = 0.5f;
+
+// The colour a shaft is built with. The fade scales its alpha, so it starts without a jump.
+constexpr engine::Color kShaftColor{0.25f, 0.18f, 0.1f, 1.0f};
+
+// The alpha of a shaft when the shower has timeLeft seconds to go: with 0.25 left it is half of the
+// built one. The clamp covers the last frame, where the countdown may have passed below zero.
+float FadedAlpha(float timeLeft) {
+    return kShaftColor.a * engine::Mathf::Clamp01(timeLeft / kFadeSeconds);
+}
+
+void FadeArrows(const ArrowsShower& shower) {
+    const float alpha = FadedAlpha(shower.timeToDestroy);
+    for (const engine::Ref<engine::GameObject>& arrow : shower.arrowsArray) {
+        engine::GameObject* g = arrow.get();
+        // An arrow may be gone already. One that hangs under another object is not destroyed with
+        // the shower, and fading it would leave it in the scene unseen.
+        if (!g || !g->transform().IsChildOf(&shower.transform())) continue;
+        auto* shaft = g->GetComponent<engine::SpriteRenderer>();
+        if (!shaft) continue;
+        // Only ever lowered: an arrow that is fainter for another reason does not reappear.
+        shaft->color.a = std::min(shaft->color.a, alpha);
+    }
+}
+
+}  // namespace
+
 void ArrowsShower::Update() {
     timeToDestroy -= engine::Time::deltaTime();
+    // The fade follows from the time left, so it looks the same at any frame rate and reaches zero
+    // just as the object goes.
+    if (timeToDestroy < kFadeSeconds) FadeArrows(*this);
     if (timeToDestroy <= 0.0f) engine::Destroy(&gameObject());
 }
 
@@ -61,7 +97,7 @@
     g->SetLayer(engine::LayerMask::kIgnoreRaycast);
     auto* shaft = g->AddComponent<engine::SpriteRenderer>();
     shaft->size = {0.03f, 0.45f};
-    shaft->color = {0.25f, 0.18f, 0.1f, 1.0f};
+    shaft->color = kShaftColor;
     shaft->sortingOrder = 5;
     g->AddComponent<engine::AudioSource>()->playOnAwake = false;
     // While it is kinematic, gravity does not pull the arrow.
@@ -70,6 +106,7 @@
     box->SetIsTrigger(true);
     box->SetSize({0.08f, 0.4f, 0.08f});
     g->AddComponent<PowerArrowBehaviour>()->sfxHitSomething = hits;
+    // The shower finds its arrows through this list when it fades them.
     owner.arrowsArray.emplace_back(g);
 }
 
